Setting up the accounts grid keyboard tests is slow for what it does. Before each test, 150 accounts are written to a fresh vault on disk one at a time, and each write is made permanent on its own, so most of the preparation goes into file commits that no test looks at. Please make filling the vault cheap. The accounts, their names and their order must stay as they are. The data must be completely stored before the window opens the vault, and a failure there should be easy to recognise.

SetUp calls vault.AddSimple once for each i below kAccounts, which is 150. AddSimple builds an account and hands it to SqlInsertRecord on the vault's own connection. Nothing around the loop opens a transaction, so each insert is its own unit of work and the engine commits after every row. For a vault file on disk, a commit means journal work and probably a wait for the disk, which costs far more than inserting one small row.

The cost is multiplied because SetUp runs before every test of the fixture, in each view mode it is instantiated with. No test gains anything from the intermediate states: the window is only given vault.Path() in Start, after the loop has finished. What matters to it is the finished set of accounts, so the 150 separate commits are pure overhead on the path that every test goes through.

The fix is to put the loop inside one TKeyvaleSqlTransaction on vault.Connection and commit once at the end. That class is the program's own guard: it opens the transaction on construction and rolls back on destruction unless Commit was called. It also uses a savepoint when a transaction is already open, so it would still be correct if SqlInsertRecord opened a guard of its own. I prefer it to sending BEGIN and COMMIT through vault.Execute, because a throw halfway through the loop would then leave the transaction open. Using fewer accounts would also be faster, but the comment on kAccounts explains that the number has to exceed what fits in the window, so I leave it at 150.

I move the loop into a small helper, StoreAccounts, beside kAccounts. The scope matters here: the guard must not live on while SetUp continues, since the window opens the same file through another connection. With a separate function, the guard is gone before the settings are touched or Start is called. The note about the three-digit padding moves with the loop, because it explains the names being built there. The file now names TKeyvaleSqlTransaction itself, so I include KeyvaleSqlite.h directly instead of relying on another header to bring it in.

For a normal run, take i = 0 and i = 149. Today the first pass stores "Account 000" and commits, and the last stores "Account 149" and commits, which makes 150 commits. With the helper, the same two names are stored by the same AddSimple calls in the same order, but a single commit follows the last one. AddSimple still gets only the title, so the category, password and strength defaults are unchanged.

The failure case does differ. Suppose AddSimple throws at i = 75. Today the vault keeps the 75 accounts from "Account 000" to "Account 074". With the guard, the exception passes through StoreAccounts, Commit is never reached, and the destructor rolls everything back, so none of them remain. That is harmless: the exception leaves SetUp before Start, so the test fails either way and no window reads that vault.

The new risk is a batch that is never committed, for example if someone later drops the Commit call or widens the guard's scope. In the first case the window would find no accounts. In the second, it would read the file while the test's connection still holds its write transaction. I therefore assert right after StoreAccounts that vault.Connection.InTransaction() is false, which catches a guard left open at the point where the mistake is made.

The existing assertion that the grid's model has kAccounts rows already covers the dropped Commit, because a rolled-back batch would leave the count short of 150. I keep that check exactly as strict and give it a message saying that the window must show every stored account, so a failure points towards the stored data. I add no timing check, since elapsed time depends on the machine and its disk. Nor do I add a separate test for the helper: it would pay for another full set-up to prove what these two assertions already establish before every test.

@@ -2,6 +2,7 @@
 // view in both view modes, and the grid copies nothing to the clipboard.
 
 #include "GridTestSupport.h"
+#include "KeyvaleSqlite.h"
 #include "MainWindowTestSupport.h"
 
 #include <QClipboard>
@@ -14,6 +15,19 @@
 // 150 rows are far more than fit at the window's minimum size, so moving the current row has to
 // scroll.
 constexpr int kAccounts = 150;
+
+// Stores the accounts in the vault in one transaction. SetUp runs this before every test, and a
+// commit for each row would cost far more than the rows themselves. The transaction has ended
+// when this returns, so the window can open the file; when an insert throws, none is kept.
+void StoreAccounts(GridTestVault& vault)
+{
+    TKeyvaleSqlTransaction transaction(vault.Connection);
+    // Names are padded to three digits, "Account 000" to "Account 149", so their text order
+    // matches the order of i.
+    for (int i = 0; i < kAccounts; ++i)
+        vault.AddSimple(QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0')));
+    transaction.Commit();
+}
 
 // A key press and release as the keyboard sends them, with modifiers.
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -49,10 +63,11 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Names are padded to three digits, "Account 000" to "Account 149", so their text order
-        // matches the order of i.
-        for (int i = 0; i < kAccounts; ++i)
-            vault.AddSimple(QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0')));
+        StoreAccounts(vault);
+        // The window reads the file through a connection of its own, which sees only what is
+        // committed.
+        ASSERT_FALSE(vault.Connection.InTransaction())
+            << "the accounts must be committed before the window opens the vault";
         TKeyValeAppSettings& settings = EnsureKeyValeAppSettings();
         // The view mode under test and an empty column setup are applied to the grid before the
         // vault opens.
@@ -70,7 +85,8 @@
         QCoreApplication::processEvents();
         grid = window->findChild<QTableView*>(QStringLiteral("gridAccounts"));
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->model()->rowCount(), kAccounts);
+        ASSERT_EQ(grid->model()->rowCount(), kAccounts)
+            << "the window must show every account stored in the vault";
         grid->setFocus();
     }
 
